The keeper tests only look at what the storage holds after a game has been kept. A keeper that wrote the index before the recording, or rewrote a damaged index with the same text, would pass them, although a page closed halfway could then leave a line that points to no recording. The tests should also pin the order in which a recording and the index are written and a dropped recording is removed, including when the hall holds a single game. They should show that a losing game writes nothing and that a damaged or unreadable index is not written.

MapStorage keeps names and texts in a map, and the keeper tests judge keepGame by that map once the call has returned. That answers what is in the storage at the end, but not how it got there. The order matters because a page can be closed, or a process stopped, between two storage operations, and whatever has been done up to that point is what the next start finds.

The comment on keepGame in Keeper.hpp promises a definite order: the recording is written, then the index, and then the recordings of games that fell out are let go. It also says that a damaged or unreadable index is never written. Both are promises about operations, so a test that sees only the final map cannot check them. This is a gap in the test storage, not a reason to suspect the keeper.

The fourth game in the existing test shows the gap. It scores 400 in a hall limited to 3, takes rank 2, and the test then checks that first.recording is no longer in the map. A keeper that wrote the index first and the recording second would give the same rank and the same count of 0. So would one that removed the old recording while the old index still named it. In the first of these, an interruption leaves an index line without its new file; in the second, it leaves an old line without its old file.

The losing game has a similar blind spot. It scores -5, gets rank 0, and the map must equal the copy taken before. If the keeper wrote the recording and then removed it again, the two maps would still be equal, although the test's purpose is that such a game writes nothing. In the damaged index test, the index text is compared with damaged, and writing exactly the same text back would pass that comparison too.

I want MapStorage to keep a public list, steps, next to its other public fields. A successful write adds "write NAME" and a removal that really takes something away adds "remove NAME". Plain strings are enough, because a failing comparison then prints both sequences readably and the tests need no extra type. Tests clear the list themselves when they care about one particular game, just as they already set the storage's switches directly.

What counts as a step needs some care. A write refused for lack of room returns before the map is touched, so it does not belong in a list of changes. For remove I use the count that erase returns: removing a missing name is allowed and does nothing, so it leaves no trace. That also keeps the tests from being stricter than the contract, since a keeper may harmlessly try to remove a recording it never wrote. Text that a test puts straight into items bypasses write, so the planted damaged index does not show up as a step either.

With the list in place, the first game must give exactly "write games/20261224-114558-1.txt" followed by "write scores". For the fourth game I clear the list just before the call and expect the write of fourth.recording, then "write scores", then the removal of first.recording. A keeper that swaps the first two now fails, where today it passes. After the losing game the list must be empty, so a recording written and removed again fails as well. In the damaged index test, one write of the recording is the whole expected list, and a second write of the index would show even if its text were unchanged.

I also want a case with a limit of 1, because there each better game replaces the entire hall. The scores 100, 200 and 300 all end in the same second, so the recording names can differ only in their number. For 200 and again for 300, the new recording and the index must be written before the previous recording is removed. The new name must also differ from the previous one, since otherwise the final removal would delete the game that was just kept. At the end, one recording and the index make two items.

An alternative is a switch that makes only the index write fail, next to failing. It would exercise one interruption, but it says nothing about a dropped recording being removed too early or a damaged index being written again. It would also need a decision on what should happen to the recording that is already written, and I would have to check that against the keeper first. The list covers the ordering promise directly without such an assumption.

I do not extend the exact sequence to the case where the storage is full. Making room there probably means removing recordings before the new one can go in, and the comment in Keeper.hpp does not spell out that order. Every existing check stays as it is, and the return values of write and remove's effect on the map do not change, so the other tests that use MapStorage see the same storage as before.

@@ -56,6 +56,10 @@
     // Affects read alone: writes still go through, so a game can be kept while the index cannot be
     // read.
     bool unreadable = false;
+    // What was done to the items, in order, as "write NAME" or "remove NAME"; the map alone shows
+    // only how things ended. A refused write and the removal of a missing name are left out, since
+    // neither changes anything. A test clears the list to look at one game by itself.
+    std::vector<std::string> steps;
 
     // Gives three answers: a text, a name that is missing (the flag is set and there is no error),
     // or an error. A missing index is an ordinary first start, so it must not look like a failure.
@@ -77,10 +81,13 @@
         // Checked before the map is touched, so a refused write leaves the earlier text in place.
         if (used > room) return {Outcome::full, "no room"};
         items[name] = text;
+        steps.push_back("write " + name);
         return {};
     }
     // Works even while writes fail, and does nothing for a name that is not there.
-    void remove(const std::string& name) override { items.erase(name); }
+    void remove(const std::string& name) override {
+        if (items.erase(name) != 0) steps.push_back("remove " + name);
+    }
     bool exists(const std::string& name) override { return items.count(name) != 0; }
     std::string where(const std::string& name) const override { return "storage:" + name; }
 
@@ -233,6 +240,9 @@
     EXPECT_EQ(first.rank, 1u);
     EXPECT_FALSE(first.warning);
     EXPECT_EQ(first.recording, "games/20261224-114558-1.txt");
+    // The recording goes in before the index. A page closed between the two leaves a recording
+    // that no line names, which is better than a line that names no recording.
+    EXPECT_EQ(storage.steps, (std::vector<std::string>{"write " + first.recording, "write scores"}));
     EXPECT_EQ(storage.items.at(first.recording), "keys y space\nat 9 *\n");
     const Entry kept = storage.index().entries.at(0);
     EXPECT_EQ(kept.score, 120);
@@ -250,20 +260,48 @@
     // Games that fall out of the best take their recordings with them; one that does not make
     // it writes nothing.
     keepGame(storage, finished(300), "c", christmas + 1, 3);
+    storage.steps.clear();
     const Kept fourth = keepGame(storage, finished(400), "d", christmas + 2, 3);
     EXPECT_EQ(fourth.rank, 2u);
     EXPECT_EQ(storage.items.count(first.recording), 0u);
+    // The dropped recording goes last, when the index in the storage no longer names it.
+    EXPECT_EQ(storage.steps, (std::vector<std::string>{"write " + fourth.recording, "write scores",
+                                                       "remove " + first.recording}));
     // Copied before the losing game, so the comparison covers the index text and each recording.
     const auto before = storage.items;
+    storage.steps.clear();
     const Kept worst = keepGame(storage, finished(-5), "e", christmas + 3, 3);
     EXPECT_EQ(worst.rank, 0u);
     EXPECT_FALSE(worst.warning);
+    // A recording written and removed again would leave the map equal, but not this list empty.
+    EXPECT_EQ(storage.steps, (std::vector<std::string>{}));
     EXPECT_EQ(storage.items, before);
     std::vector<int> scores;
     for (const Entry& e : storage.index().entries) scores.push_back(e.score);
     EXPECT_EQ(scores, (std::vector<int>{500, 400, 300}));
     // Three recordings and the index: a leftover recording of a dropped game would make it five.
     EXPECT_EQ(storage.items.size(), 4u);
+}
+
+// With room for one game in the hall, each better game replaces the whole list, so a wrong order
+// could leave the hall with no game that can be watched.
+TEST(FameKeeper, ABetterGameIsInBeforeTheOnlyOneGoes) {
+    MapStorage storage;
+    std::string previous = keepGame(storage, finished(100), "100", christmas, 1).recording;
+    for (const int score : {200, 300}) {
+        storage.steps.clear();
+        // All the games end in the same second, so only the number in the name can keep the new
+        // recording apart from the one about to be removed.
+        const Kept kept = keepGame(storage, finished(score), std::to_string(score), christmas, 1);
+        EXPECT_EQ(kept.rank, 1u);
+        EXPECT_NE(kept.recording, previous);
+        EXPECT_EQ(storage.steps, (std::vector<std::string>{"write " + kept.recording, "write scores",
+                                                           "remove " + previous}));
+        previous = kept.recording;
+    }
+    EXPECT_EQ(storage.items.at(previous), "300");
+    // The last recording and the index.
+    EXPECT_EQ(storage.items.size(), 2u);
 }
 
 TEST(FameKeeper, ADamagedIndexIsLeftAsItIsAndTheGameStillKept) {
@@ -291,6 +329,9 @@
             << *kept.warning;
         EXPECT_EQ(storage.items.at(std::string(indexName)), damaged);
         EXPECT_EQ(storage.items.at("games/20261224-114558-1.txt"), "keys y\n");
+        // Equal text does not show that the index was left alone: it could have been written again
+        // with the same bytes. The recording has to be the one thing written.
+        EXPECT_EQ(storage.steps, (std::vector<std::string>{"write games/20261224-114558-1.txt"}));
         // A reading with a warning also has an empty index. The warning is what tells it apart
         // from a hall that has no games yet.
         const Reading reading = readIndex(storage);
